The tests for the two data files leave part of the documented format unchecked. The line written for the seat names is checked only by reading it back. Because reading is tolerant, a change in quoting or line ending could go unnoticed. The line written for the statistics is not checked, and neither is the test for blank text. Pin down the exact text written for both files, that written statistics read back unchanged, that blank text is told apart from other text, and that names accepted for storage survive in any seat. Program behaviour stays as it is.

The header describes the two files as exact one-line formats: four names in double quotes separated by commas, or two numbers, with CR LF at the end. Reading is deliberately looser than writing, because blanks before a field are skipped and a quoted field is taken without its quotes. That difference matters for tests. A check that sends names through formatNames and then parseNames shows that the two functions agree with each other, but it does not show that the written line has the documented form.

The gap is wider for the statistics. formatStatistics has no check of its own, so neither its separator nor its line ending is held to anything. isBlank is in the same position, although the header gives it a precise meaning: text holding nothing but blanks and line ends. All of these functions are declared in the header that the tests already include, so the missing cases can be added without touching the program.

For the names I compare the result of formatNames with literal text. Ann gives the four quoted names followed by CR LF. A second row has a leading blank, a trailing blank and a comma inside a name, which are the cases where the quotes do real work, and an empty name. A third row has four empty names and expects four empty quoted fields. If the writer left out the quotes for simple names, the tolerant reader would probably still return Ann and RoundTripsAnyStorableName would have nothing to object to, whereas the literal comparison fails at once.

For the statistics, one table can serve both directions. Each row holds a line and the counts that belong to it, so formatStatistics must produce the line and parseStatistics must return the counts. For gamesWon 0 and gamesPlayed 3, the expected text is 0,3 followed by CR LF. At present a writer that swapped the two counts would pass unnoticed. With the new row it would produce 3,0 and fail. A round trip alone would be weaker here, since a swap made in both functions would cancel itself out.

The count rows are chosen for their meaning. Zero and zero is the default state of Statistics, which the header describes as games counted since the last erase, so it has to be storable. Seven won out of seven played is the boundary where the two counts are equal, and a comparison written too strictly would refuse it. The pair 123 and 4567 checks that several digits are written without grouping or padding. I leave out the largest int, because the header says nothing about an upper limit and a test should not invent one.

For isBlank I want both answers pinned. Empty text, a single blank, a lone LF, a lone CR LF and blanks followed by two line ends must all count as blank. Neither parser may accept any of them, because they hold no four names and no two counts. That is why the check is useful: parseNames and parseStatistics answer an empty file and a damaged one alike, with no value, and only isBlank separates the two. I keep tabs out of these rows, since the header does not say whether a tab counts as a blank for this function.

The negative side needs text that looks almost blank. A line with only a comma, a line with an empty quoted field, and a line end followed by real counts must all be reported as not blank. The last one guards against an implementation that looks only at the start of the text. I also pass the written form of four empty names and of zero counts to isBlank, because a file that the program has just written must not be mistaken for an empty one.

The last case ties nameRefusal to the file it speaks for. The header says that it explains why a name cannot be kept in the names file, so a name without a refusal has to come back unchanged. Checking only that no refusal is given does not prove this. I put each accepted name into each seat in turn, starting from Ann, and compare the whole Names value. A name with a comma and outer blanks, or one with a non-ASCII letter, is then tried both at the beginning and at the end of the line, and a spill into a neighbouring seat would also show.

I prefer separate tests to more assertions inside the existing ones, so that a failure says whether writing, blank detection or name acceptance is wrong. The tables use std::pair and std::string_view, so the standard headers for them are best included directly. The existing expectations remain as they are, and the new ones follow from the documented format. If one of them failed, I would first look for a mismatch between the program and its header, not for a reason to loosen the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "files/data_files.h"
 
@@ -6,6 +9,18 @@
 namespace {
 
 const Names Ann = {"", "Ann", "West Bot", "North Bot", "East Bot"};
+
+TEST(NamesFile, WritesOneQuotedLine)
+{
+    const std::pair<std::string_view, Names> rows[] = {
+        {"\"Ann\",\"West Bot\",\"North Bot\",\"East Bot\"\r\n", Ann},
+        {"\" leading blank\",\"trailing blank \",\"comma, inside\",\"\"\r\n",
+         {"", " leading blank", "trailing blank ", "comma, inside", ""}},
+        {"\"\",\"\",\"\",\"\"\r\n", {"", "", "", "", ""}},
+    };
+    for (const auto& [text, names] : rows)
+        EXPECT_EQ(formatNames(names), text);
+}
 
 TEST(NamesFile, RoundTripsAnyStorableName)
 {
@@ -51,6 +66,20 @@
         EXPECT_FALSE(parseNames(text).has_value()) << text;
 }
 
+TEST(StatisticsFile, WritesOneLineAndReadsItBack)
+{
+    const std::pair<std::string_view, Statistics> rows[] = {
+        {"0,0\r\n", {0, 0}},  // just erased
+        {"0,3\r\n", {0, 3}},
+        {"7,7\r\n", {7, 7}},  // every game won
+        {"123,4567\r\n", {123, 4567}},
+    };
+    for (const auto& [text, stats] : rows) {
+        EXPECT_EQ(formatStatistics(stats), text);
+        EXPECT_EQ(parseStatistics(text), stats) << text;
+    }
+}
+
 TEST(StatisticsFile, ReadsTolerantly)
 {
     const std::pair<std::string_view, Statistics> rows[] = {
@@ -70,6 +99,20 @@
         EXPECT_FALSE(parseStatistics(text).has_value()) << text;
 }
 
+TEST(BlankText, IsToldApartFromOtherText)
+{
+    for (std::string_view blank : {"", " ", "\n", "\r\n", "  \r\n\r\n"}) {
+        EXPECT_TRUE(isBlank(blank)) << blank;
+        EXPECT_FALSE(parseNames(blank).has_value()) << blank;
+        EXPECT_FALSE(parseStatistics(blank).has_value()) << blank;
+    }
+    for (std::string_view other : {",\r\n", "\"\"\r\n", "\r\n5,9\r\n"})
+        EXPECT_FALSE(isBlank(other)) << other;
+    // The emptiest files the program writes itself.
+    EXPECT_FALSE(isBlank(formatNames({"", "", "", "", ""})));
+    EXPECT_FALSE(isBlank(formatStatistics({0, 0})));
+}
+
 TEST(NameRefusal, QuotesAndLineBreaksCannotBeStored)
 {
     for (std::string_view bad : {"Ann \"the Bold\"", "Ann\r", "A\nB", "\""})
@@ -78,5 +121,17 @@
         EXPECT_FALSE(nameRefusal(good).has_value()) << good;
 }
 
+TEST(NameRefusal, AcceptedNamesSurviveInAnySeat)
+{
+    for (std::string_view good : {"", " Ann, Jr. ", "O'Brien", "Zoë"}) {
+        ASSERT_FALSE(nameRefusal(good).has_value()) << good;
+        for (Seat s = South; s <= East; ++s) {
+            Names names = Ann;
+            names[s] = good;
+            EXPECT_EQ(parseNames(formatNames(names)), names) << good << " in seat " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
